The hostile archive tests count the addresses of a set they have read and walk its values, but never ask it where an address stands in the walk or to skip values. Receivers rely on both shortcuts, so a wrong answer from a damaged or crafted archive would go unnoticed. For sets short enough to compare item by item, the tests should check position finds against the walk, and skips wherever the value walk reaches its count. The sample archives should contain repeated addresses and a repeating value list, and fixed cases should pin exact positions and skips across nested subsets.

CheckAddressSet walks a set that was read from damaged bytes and compares the number of steps with GetSize(). The pointer returned by GetNextAddress() is only tested for null, so the addresses themselves are thrown away. CheckValueSet does the same with GetNextValue(): it looks for null and forgets the value. After the walk, both functions go straight on to the write and read-back check.

That leaves out the other way in which these sets are read. IControlPointAddressSet offers FindWalkPositions(), which promises the positions at which a walk would yield an address, repeats included. The value iterators offer SkipValues(), which promises to move as that many GetNextValue() calls would. Boxes answer a find from their corners, and unions add up the walks of earlier subsets. These are separate computations from the walk, so they can go wrong while the walk stays right.

Hostile bytes are a good place to test this agreement. A mutated corner gives a box with an odd direction or span, and a mutated count changes how many items stand before the next subset. The mutation loop already produces such sets, and it already has a walk to compare with. I only need to keep what the walk yields instead of dropping it.

Keeping every walk is not acceptable, though. CheckAddressSet walks sets of up to MAX_ITERABLE_ADDRESS_SET_SIZE addresses, which is 10485760, and storing that many addresses for one mutated box would cost a lot of memory. The value check already stops at 4096 values. I give that limit a name, MAX_KEPT_WALK, and use it on both sides. A longer address walk is still counted and written back as today, but its addresses are not stored.

Comparing every item of a kept walk would be quadratic for kinds whose find walks the whole set. ProbePositions therefore picks at most five places: 0, 1, the middle, roughly three quarters, and the end. For a last index of 7 it gives 0, 1, 3, 6 and 7. For a length of 10 it gives 0, 1, 5, 8 and 10. Small inputs collapse to fewer probes, because a place is taken only when it lies within the range and above the previous one.

For each probed address, CheckFoundPositions builds the expected list by scanning the kept walk, so an address that occurs three times must come back with three positions. I pass an offset of 1000, because an implementation that ignores the offset would otherwise look correct. The maximum I pass is exactly the number of expected positions, which also checks that a limit that is just large enough is accepted. GetWalkLength() has to equal the walk as well, since a union needs the lengths of its parts to place the later ones.

On the value side I compare checksums rather than values. Mutated bytes can turn a float into NaN, and NaN does not compare equal to itself, so value equality could fail on correct behaviour. The table value set already calls CalculateChecksum() on individual values, so the method is there to use. A checksum may miss some differences between values, but it does not raise a false alarm for the same value read twice.

A value walk may end before its count, and CheckValueSet deliberately tolerates that. I keep the tolerance and compare skips only when the walk reached the count. CheckSkippedValues then skips to each probe on a fresh iterator, takes one value, and skips the rest. That second skip starts in the middle of a walk, where the iterator already carries state.

The sample bytes need something worth finding. At present, RichAddresses() names no address a second time in the members that stand around the table line, so I add a list that repeats Addr(0x8018, 1) and also names Addr(0x8018, 2, 1), which lies inside the inner box. In RichValues() I add a list with two stored values, repeat index 0 and a declared count of 5. Its skips have to pass the end of the stored values, and the mutations also reach header fields that are not both -1.

Random bytes alone do not say what the right answer is, so I also want fixed cases. Take a union of a list with 7 and 9, a box from 5 to 8, and an inner union with 7 and then 6. Its walk is 7, 9, 5, 6, 7, 8, 7, 6. With an offset of 100, a find for Addr(7) must give 100, 104 and 106. If the union forgot the two addresses of the first list, the box would answer 102 instead of 104. The present count check would still see eight addresses and pass, while the new comparison fails.

The same union serves two boundary cases. Addr(10) is in no subset, so the find must succeed with no positions. A maximum of 2 for Addr(7) must give B_TOO_MANY_WALK_POSITIONS, because the third occurrence sits in the inner union, and the error has to travel up through it.

For values, I use a list of 1, 2 and 3 with repeat index 0 and a declared count of 7, then a negated list of 5 and 6, then a list holding 4. The walk is 1, 2, 3, 1, 2, 3, 1, -5, -6, 4, which is ten values. Skipping 7 must land on -5. A skip that ran on inside the repeating list would give 2 there. The test tries every pair of skips that stays within the ten values, so each subset border is crossed from several starting points, and then asks for 15 and expects 10.

I also use the existing run of 20000 empty subsets. The one real address stands last, and a find for it has to pass all the empty entries and still answer the first position. Calling CheckFoundPositions with a walk of just Addr(7) covers that, and it costs one more pass over the subsets.

I considered checking the grid form of the find as well, but its result type would need its own expansion into positions, and the plain positions already state the contract directly. The assertions rest on what the interfaces promise, not on how one kind happens to compute its answer. The helpers use fatal assertions, so their callers test HasFatalFailure() before going on, as ReadAsEveryKind's callers already do. No existing check is loosened: the count comparison and the read-back comparison stay.

@@ -1,9 +1,10 @@
 // Archives of the nesting, box, filter and table kinds from outside: truncated, mutated and crafted bytes never
-// crash or hang, what reads walks exactly as many items as it counts, and what reads writes bytes that read back
-// the same.
+// crash or hang, what reads walks exactly as many items as it counts, finds and skips answer as that walk does, and
+// what reads writes bytes that read back the same.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "qorvcommon/controlpoints/ListValueSet.h"
 #include "qorvcommon/controlpoints/NestingDepthGuard.h"
@@ -38,7 +39,8 @@
 
 // Nests a multi set inside a multi set, next to list, table and filter members, so that cuts and
 // mutations hit the length and type words of entries on two levels. The filter gets a source but a
-// null filter reference.
+// null filter reference. A second list names one address of the first list and one of the inner box
+// again, so that a find has several positions to tell, on both levels.
 Bytes RichAddresses()
 {
    Ref<MultiAddressSet> inner = Make<MultiAddressSet>();
@@ -50,6 +52,7 @@
    (void)multi.GetSubsets().AddTail(Make<ListAddressSet>(Addr(0x8018, 1), Addr(0x8018, 2)));
    (void)multi.GetSubsets().AddTail(inner);
    (void)multi.GetSubsets().AddTail(table);
+   (void)multi.GetSubsets().AddTail(Make<ListAddressSet>(Addr(0x8018, 1), Addr(0x8018, 2, 1)));
    (void)multi.GetSubsets().AddTail(
        Make<FilterAddressSet>(ConstAddressSetRef(Make<ListAddressSet>(Addr(5))), ConstAddressFilterRef()));
    return Flat(multi);
@@ -57,7 +60,8 @@
 
 // Goes one level deeper than the addresses: the outer multi set holds an inner one, which holds a
 // negate set, which wraps a list. The filter set gets only its value source; its address source
-// and both filters stay null.
+// and both filters stay null. One list declares more values than it stores and starts over for the
+// rest, so that skips have to count through its repeats.
 Bytes RichValues()
 {
    Ref<NegateValueSet> negate = Make<NegateValueSet>();
@@ -67,6 +71,10 @@
    (void)inner()->GetSubsets().AddTail(negate);
    MultiValueSet multi;
    (void)multi.GetSubsets().AddTail(Make<ListValueSet>(Int32Value(1)));
+   Ref<ListValueSet> repeating = Make<ListValueSet>(Int32Value(4), Int32Value(5));
+   repeating()->SetRepeatIndex(0);
+   repeating()->SetDeclaredNumValues(5);
+   (void)multi.GetSubsets().AddTail(repeating);
    (void)multi.GetSubsets().AddTail(inner);
    Ref<FilterValueSet> filter = Make<FilterValueSet>();
    filter()->SetMembers(ConstAddressSetRef(), Make<ListValueSet>(ControlPointValue("t")), ConstAddressFilterRef(),
@@ -84,9 +92,75 @@
    return archive;
 }
 
+// The longest walk that is kept item by item to compare finds and skips with it.
+constexpr uint32 MAX_KEPT_WALK = 4096;
+
+// At most five places between 0 and last, both included, ascending and without repeats: enough to
+// meet the ends and the inside of a walk without comparing every item with every other.
+std::vector<uint32> ProbePositions(uint32 last)
+{
+   const uint32 wanted[] = {0, 1, last / 2, last - last / 4, last};
+   std::vector<uint32> ret;
+   for (uint32 p : wanted)
+      if ((p <= last) && (ret.empty() || (p > ret.back()))) ret.push_back(p);
+   return ret;
+}
+
+// FindWalkPositions() with its answer as a vector, which compares and prints in an assertion.
+corvid::status_t FindPositions(const IControlPointAddressSet& set, const Addr& address, uint32 offset,
+                               uint32 maxPositions, std::vector<uint32>& found)
+{
+   Queue<uint32> positions;
+   const corvid::status_t ret = set.FindWalkPositions(address, offset, positions, maxPositions);
+   found.clear();
+   for (uint32 p : positions) found.push_back(p);
+   return ret;
+}
+
+// Checks that the set finds addresses exactly where the given walk has them, repeats included.
+void CheckFoundPositions(const IControlPointAddressSet& set, const std::vector<Addr>& walk)
+{
+   const uint32 length = static_cast<uint32>(walk.size());
+   ASSERT_EQ(set.GetWalkLength(), length) << set.GetClassName();
+   if (walk.empty()) return;
+   // Not zero, so that a kind which forgets to move its positions is noticed.
+   const uint32 offset = 1000;
+   for (uint32 probe : ProbePositions(length - 1))
+   {
+      std::vector<uint32> expected;
+      for (uint32 i = 0; i < length; i++)
+         if (walk[i] == walk[probe]) expected.push_back(offset + i);
+      // The maximum is exactly the number of positions there are, which still has to be enough.
+      std::vector<uint32> found;
+      ASSERT_TRUE(FindPositions(set, walk[probe], offset, static_cast<uint32>(expected.size()), found).IsOK())
+          << set.GetClassName() << " at " << probe;
+      ASSERT_EQ(found, expected) << set.GetClassName() << " at " << probe;
+   }
+}
+
+// Checks that skipping leads to the same values as the given walk, which holds their checksums:
+// mutated bytes can make a float that does not equal itself.
+void CheckSkippedValues(const IControlPointValueSet& set, const std::vector<uint32>& walk)
+{
+   const uint32 length = static_cast<uint32>(walk.size());
+   for (uint32 skip : ProbePositions(length))
+   {
+      ControlPointValueSetIterator iter;
+      ASSERT_TRUE(set.GetIterator(iter).IsOK());
+      ASSERT_EQ(iter.SkipValues(skip), skip) << set.GetClassName();
+      if (skip == length) continue;
+      const ControlPointValue* v = iter.GetNextValue();
+      ASSERT_NE(v, nullptr) << set.GetClassName() << " after " << skip;
+      ASSERT_EQ(v->CalculateChecksum(), walk[skip]) << set.GetClassName() << " after " << skip;
+      // The second skip starts from the middle of a walk.
+      const uint32 rest = length - skip - 1;
+      ASSERT_EQ(iter.SkipValues(rest), rest) << set.GetClassName() << " after " << skip;
+   }
+}
+
 // Checks a set that was read successfully: first that its count and its iterator agree, then that
-// its written form is stable. Sets above the iteration limit must refuse an iterator and are not
-// written out.
+// finds agree with the walk when it is short enough to keep, then that its written form is stable.
+// Sets above the iteration limit must refuse an iterator and are not written out.
 void CheckAddressSet(const IControlPointAddressSet& set)
 {
    const uint32 size = set.GetSize();
@@ -101,9 +175,18 @@
    uint32 n = 0;
    // Stops one step past the announced size, so an iterator that runs on fails the comparison
    // instead of hanging the test: with size 2 the loop ends at n = 3.
-   while (iter.GetNextAddress())
+   std::vector<Addr> walk;
+   while (const Addr* a = iter.GetNextAddress())
+   {
+      if (size <= MAX_KEPT_WALK) walk.push_back(*a);
       if (++n > size) break;
+   }
    ASSERT_EQ(n, size) << set.GetClassName();
+   if (size <= MAX_KEPT_WALK)
+   {
+      CheckFoundPositions(set, walk);
+      if (testing::Test::HasFatalFailure()) return;
+   }
 
    // Writes and reads twice, then compares the second and fourth sets rather than the first. The
    // set from hostile bytes may be written in another form than it was read from, but from then on
@@ -126,13 +209,24 @@
    uint32 count = 0;
    if (set.GetNumValues(count).IsError()) return;
    // A list may declare far more values than it stores (it repeats them); writing those out is the list's affair.
-   if (count > 4096) return;
+   if (count > MAX_KEPT_WALK) return;
    ControlPointValueSetIterator iter;
    ASSERT_TRUE(set.GetIterator(iter).IsOK());
    // Bounded by the count, so an iterator that never returns null cannot hang the test; the number
    // of values walked is not compared.
+   std::vector<uint32> walk;
    for (uint32 i = 0; i < count; i++)
-      if (iter.GetNextValue() == nullptr) break;
+   {
+      const ControlPointValue* v = iter.GetNextValue();
+      if (v == nullptr) break;
+      walk.push_back(v->CalculateChecksum());
+   }
+   // A walk that reaches its count says what skips have to lead to.
+   if (walk.size() == count)
+   {
+      CheckSkippedValues(set, walk);
+      if (testing::Test::HasFatalFailure()) return;
+   }
 
    Message again;
    ASSERT_TRUE(set.SaveToArchive(again).IsOK());
@@ -249,6 +343,9 @@
    ASSERT_NE(a, nullptr);
    EXPECT_EQ(*a, Addr(7));
    EXPECT_EQ(iter.GetNextAddress(), nullptr);
+   // A find passes the same empty subsets, and none of them moves the position.
+   CheckFoundPositions(multi, {Addr(7)});
+   if (HasFatalFailure()) return;
 
    // An entry announcing more bytes than there are is refused without reading them.
    const Bytes huge = Cat({LE<uint32>(0xFFFFFFF0), LE<uint32>(MULTI_VALUE_SET_TYPE_CODE), Bytes(16, 0)});
@@ -256,4 +353,73 @@
    EXPECT_EQ(values.Unflatten(huge.data(), static_cast<uint32>(huge.size())), B_BAD_DATA);
 }
 
+TEST(HostileSetArchivesTest, ReadUnionsFindRepeatedAddresses)
+{
+   Ref<MultiAddressSet> inner = Make<MultiAddressSet>();
+   (void)inner()->GetSubsets().AddTail(Make<SingleAddressSet>(Addr(7)));
+   (void)inner()->GetSubsets().AddTail(Make<SingleAddressSet>(Addr(6)));
+   MultiAddressSet multi;
+   (void)multi.GetSubsets().AddTail(Make<ListAddressSet>(Addr(7), Addr(9)));
+   (void)multi.GetSubsets().AddTail(Make<BlockAddressSet>(Addr(5), Addr(8)));
+   (void)multi.GetSubsets().AddTail(inner);
+   AddressSetRef set = GetDefaultAddressSetFactory()->GetControlPointAddressSet(
+       Archive(MULTI_ADDRESS_SET_TYPE_CODE, "cpas", Flat(multi)));
+   ASSERT_NE(set(), nullptr);
+   // Two addresses of the list, four of the box, two of the inner union.
+   CheckFoundPositions(*set(), {Addr(7), Addr(9), Addr(5), Addr(6), Addr(7), Addr(8), Addr(7), Addr(6)});
+   if (HasFatalFailure()) return;
+
+   std::vector<uint32> found;
+   ASSERT_TRUE(FindPositions(*set(), Addr(7), 100, 3, found).IsOK());
+   EXPECT_EQ(found, (std::vector<uint32>{100, 104, 106}));
+   // An address that no subset holds is no error; it just has no position.
+   ASSERT_TRUE(FindPositions(*set(), Addr(10), 100, 3, found).IsOK());
+   EXPECT_TRUE(found.empty());
+   // The third position, the one in the inner union, is one too many.
+   EXPECT_EQ(FindPositions(*set(), Addr(7), 100, 2, found), B_TOO_MANY_WALK_POSITIONS);
+}
+
+TEST(HostileSetArchivesTest, ReadValuesSkipAcrossSubsets)
+{
+   Ref<ListValueSet> repeating = Make<ListValueSet>(Int32Value(1), Int32Value(2), Int32Value(3));
+   repeating()->SetRepeatIndex(0);
+   repeating()->SetDeclaredNumValues(7);
+   Ref<NegateValueSet> negate = Make<NegateValueSet>();
+   negate()->SetInnerSet(Make<ListValueSet>(Int32Value(5), Int32Value(6)));
+   MultiValueSet multi;
+   (void)multi.GetSubsets().AddTail(repeating);
+   (void)multi.GetSubsets().AddTail(negate);
+   (void)multi.GetSubsets().AddTail(Make<ListValueSet>(Int32Value(4)));
+   ValueSetRef set = GetDefaultValueSetFactory()->GetControlPointValueSet(
+       Archive(MULTI_VALUE_SET_TYPE_CODE, "cpvs", Flat(multi)));
+   ASSERT_NE(set(), nullptr);
+   CheckValueSet(*set());
+   if (HasFatalFailure()) return;
+
+   const std::vector<ControlPointValue> expected = {
+       Int32Value(1), Int32Value(2), Int32Value(3), Int32Value(1), Int32Value(2),
+       Int32Value(3), Int32Value(1), GetNegatedValue(Int32Value(5)), GetNegatedValue(Int32Value(6)), Int32Value(4)};
+   uint32 count = 0;
+   ASSERT_TRUE(set()->GetNumValues(count).IsOK());
+   ASSERT_EQ(count, 10u);
+   // Every pair of skips that stays inside the walk, so each border is crossed from several places.
+   for (uint32 first = 0; first < count; first++)
+      for (uint32 second = 0; first + second < count; second++)
+      {
+         ControlPointValueSetIterator iter;
+         ASSERT_TRUE(set()->GetIterator(iter).IsOK());
+         ASSERT_EQ(iter.SkipValues(first), first);
+         ASSERT_EQ(iter.SkipValues(second), second);
+         const ControlPointValue* v = iter.GetNextValue();
+         ASSERT_NE(v, nullptr) << first << " + " << second;
+         ASSERT_EQ(v->CalculateChecksum(), expected[first + second].CalculateChecksum()) << first << " + " << second;
+      }
+
+   // A skip beyond the end tells how many values there were.
+   ControlPointValueSetIterator iter;
+   ASSERT_TRUE(set()->GetIterator(iter).IsOK());
+   EXPECT_EQ(iter.SkipValues(count + 5), count);
+   EXPECT_EQ(iter.GetNextValue(), nullptr);
+}
+
 } // namespace
